`tirn-tool compare` always prints the full text of the lines without a counterpart. When a large block differs, that buries the one thing a script or a quick look often needs: where the differences are. Add a `--numbers` option that prints only line numbers for both files, with adjacent lines shown as one FIRST-LAST range. Output without the option and the exit status must stay as they are.

runCompare parses `--range` and `--match`, treats any other argument that starts with '-' and is longer than that one character as an unknown option, and finally calls printMarked once for each document. The end of printMarked shows the cost: each bookmarked line has its content appended to `out`, followed by a newline. A block of several hundred unmatched lines therefore becomes several hundred lines of text, and the reader has to work out where the block starts and ends. Nothing in the option loop lets the user ask for the positions alone.

The positions are already available, because compareDocuments leaves a bookmark on each line without a counterpart, in both documents. A second printing function can walk the same list and write a line for each run of adjacent bookmarked lines. I prefer this to a flag inside printMarked, since that function works line by line and converts text, while the new output works run by run and needs neither the text nor a CodePageConverter. Printing only the two totals from CompareOutcome would be shorter still, but totals do not say where to look. Both functions can take the same parameters, so runCompare only has to choose one of them and call it for `first` and then `second`, which keeps the order of the two files.

Suppose lines 3, 4, 5 and 9 of FILE1 and line 3 of FILE2 have no counterpart. Today the output is five lines, each carrying its text. With `--numbers` it becomes `<3-5`, `<9` and `>3`. The side characters are the ones already passed to printMarked, so a script can tell the files apart in the same way. Today, passing `--numbers` ends in the usage message with "unknown option '--numbers'", so no working command line changes its meaning.

A run of one line should print a single number rather than `9-9`, and a run of two prints as `3-4`. A run that reaches the last line of the file has to end cleanly, so the walk must test that `next()` is not null before it looks at the bookmark. The line counter has to advance inside a run as well, otherwise every later number would be too small. The option may stand before, between or after the file names, because the loop examines each argument in turn. Directly after `--range` it is still taken as that option's value and rejected as not a number, which is right.

The help text and the usage string in the registration both need the new option, or they would be incomplete. The return value depends on `outcome.anyDifference()` and not on what is printed, so it needs no change. A test should pin down a single line, a longer run, a run at the end of the file, two separate runs in one file, and equal files giving empty output with status 0. It should also check that the output without `--numbers` is the same as before.

@@ -17,7 +17,7 @@
 namespace {
 
 const char* kCompareHelp =
-    "usage: tirn-tool compare FILE1 FILE2 [--range N] [--match N]\n"
+    "usage: tirn-tool compare FILE1 FILE2 [--range N] [--match N] [--numbers]\n"
     "\n"
     "Opens both files as the editor does (each in the code detected for it) and\n"
     "compares them as the editor's Compare does: equal lines pair off, and after\n"
@@ -33,6 +33,8 @@
     "              default 100)\n"
     "  --match N   non-empty equal lines that make a meeting place (1..10,\n"
     "              default 3)\n"
+    "  --numbers   print line numbers without TEXT, adjacent lines as one range:\n"
+    "              <LINE or <FIRST-LAST for FILE1, >LINE or >FIRST-LAST for FILE2\n"
     "\n"
     "Exit status: 0 no differences, 1 differences, 2 trouble.\n";
 
@@ -87,15 +89,38 @@
     }
 }
 
+// The numbers of the bookmarked lines, counted from 1, without their text: each run of adjacent
+// lines is printed once, as "3-5", or as "9" when it is a single line.
+void printMarkedRuns(const Document& doc, char side, std::string& out) {
+    size_t n = 0;
+    for (const Line* l = doc.lines().first(); l; l = l->next()) {
+        ++n;
+        if (!l->bookmarked()) continue;
+        const size_t start = n;
+        // Moves on to the last line of the run; n stays the number of the line l points to.
+        while (l->next() && l->next()->bookmarked()) {
+            l = l->next();
+            ++n;
+        }
+        out += side;
+        out += std::to_string(start);
+        if (n > start) out += '-' + std::to_string(n);
+        out += '\n';
+    }
+}
+
 int runCompare(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     compare::CompareLimits limits;
+    bool numbersOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each option takes the following argument as its number, and i is advanced past it.
+        // Each of these takes the following argument as its number, and i is advanced past it.
         if (a == "--range" || a == "--match") {
             int& field = a == "--range" ? limits.range : limits.match;
             if (i + 1 >= args.size() || !parseNumber(args[++i], field)) return usage((a + " needs a number").c_str());
+        } else if (a == "--numbers") {
+            numbersOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(("unknown option '" + a + "'").c_str());
         } else {
@@ -126,14 +151,15 @@
     std::string out;
     // The output relies on the bookmarks that compareDocuments leaves, so this follows the
     // compare. All of FILE1's lines come before any of FILE2's.
-    printMarked(first, '<', out);
-    printMarked(second, '>', out);
+    const auto print = numbersOnly ? printMarkedRuns : printMarked;
+    print(first, '<', out);
+    print(second, '>', out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The exit status follows the compare outcome, not whether anything was printed.
     return outcome.anyDifference() ? 1 : 0;
 }
 
-ToolRegistration reg{{"compare", "compare FILE1 FILE2 [--range N] [--match N]",
+ToolRegistration reg{{"compare", "compare FILE1 FILE2 [--range N] [--match N] [--numbers]",
                       "print the lines of two files that have no counterpart, as Compare marks them", runCompare,
                       kCompareHelp}};
 
